The frame pacing tests check frame times, the beat and the next due time separately. A second still screen is not checked, nor is a negative frame rate or a run of several slightly late frames. Cover these cases, so that a regression which lets frames drift off the beat, or hands out frame time that does not add up to the clock, is caught.

The present checks on `TakeDeltaTime` start with a fresh `FramePacing`, whose `resumed` is true by default, and then call it at 5.03125 and 7.0. The reading at 7.0 is clamped to `kMaxFrameTime`, which hides something. Whether `lastFrame` is still 5.0 or has moved to 5.03125, the difference is far above 0.1 and the result is the same. So these lines do not prove that an ordinary frame moves `lastFrame`. They also never set `resumed` again, although a still screen can occur many times while the program runs.

I extend that test where it stands, because the pacing is already in a useful state there. Setting `resumed` and calling at 7.03125 must give `kPeriod`, about 0.0167, and move `nextFrame` to 7.03125. If the flag were ignored the second time, the result would be 0.03125 and `nextFrame` would stay at 5.0, so both checks tell the two behaviours apart. A further call at 7.0625 must then give 0.03125, which shows that the second resumption lasts for one frame. These readings are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. `Period(-1)` goes next to `Period(0)`, since the header promises the default rate for 0 or less.

The larger gap is the combination of the functions. I add a test that goes through a short run of frames: it takes the frame time, calls `Beat`, and asks `NextFrameAt` when the following frame runs. More single-step cases would not show whether the state left by one call is right for the next. I use 30 frames per second, so that the run also depends on the period passed in and not on the default of 60.

For example, the first frame starts at 5.0 and is given 1/30. The second is due at about 5.03333 and starts 0.004 late, at about 5.03733, so it is given about 0.03733 and the total is about 0.07067. The next frame must still be due at about 5.06667. A beat counted from the late start would say 5.07067, and a `lastFrame` stuck at 5.0 would make the total wrong at the third frame. Today neither run is exercised; with the new test, both faults fail.

The lateness values stay well below a period, so the beat has no reason to start again, and each frame time stays below `kMaxFrameTime`, so no time is lost to clamping. The expected total is the elapsed clock time plus the one period given to the first frame. Because `due`, the total and the beat are built up by repeated addition, I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 seconds, far below the smallest lateness of 0.001. I have not read the implementation, so the expectations rest on the header's comments and the existing checks.

@@ -18,7 +18,12 @@
     EXPECT_DOUBLE_EQ(pacing.TakeDeltaTime(5.03125, kPeriod), 0.03125);
     EXPECT_DOUBLE_EQ(pacing.TakeDeltaTime(7.0, kPeriod), FramePacing::kMaxFrameTime);
     EXPECT_DOUBLE_EQ(pacing.nextFrame, 5.0);  // only a resumed frame moves the beat
+    pacing.resumed = true;                    // the screen stood still once more
+    EXPECT_DOUBLE_EQ(pacing.TakeDeltaTime(7.03125, kPeriod), kPeriod);
+    EXPECT_DOUBLE_EQ(pacing.nextFrame, 7.03125);
+    EXPECT_DOUBLE_EQ(pacing.TakeDeltaTime(7.0625, kPeriod), 0.03125);  // one period for the resumed frame only
     EXPECT_DOUBLE_EQ(FramePacing::Period(0), kPeriod);
+    EXPECT_DOUBLE_EQ(FramePacing::Period(-1), kPeriod);
     EXPECT_DOUBLE_EQ(FramePacing::Period(30), 1.0 / 30);
 }
 
@@ -63,4 +68,25 @@
     }
 }
 
+TEST(FramePacing, ARunOfFramesALittleLateKeepsTheFirstFramesBeatAndItsFrameTimesAddUpToTheClock) {
+    constexpr double kStart = 5.0;
+    constexpr double kTolerance = 1e-9;  // seconds; the sums below round a little at each frame
+    const double period = FramePacing::Period(30);
+    // How long after its beat each frame starts; the first one, after a still screen, sets the beat.
+    const double lateness[] = {0, 0.004, 0.001, 0.006, 0.002};
+
+    FramePacing pacing;
+    double due = kStart;
+    double given = 0;  // frame time handed out so far
+    for (double late : lateness) {
+        const double now = due + late;
+        given += pacing.TakeDeltaTime(now, period);
+        pacing.Beat(now, period);
+        due += period;
+        // The first frame was given a period that had not passed on the clock; the rest is real time.
+        EXPECT_NEAR(given, now - kStart + period, kTolerance) << "frame started at " << now;
+        EXPECT_NEAR(pacing.NextFrameAt(now, 0), due, kTolerance) << "frame started at " << now;
+    }
+}
+
 }  // namespace
